Some download tests do not judge a case by its own run. When the retry test fails, it starts another download to word its message, which can crash instead of naming the error. The fatal-answer test searches the whole process log, so older lines can satisfy it. In the redirect test, a wait in one case is blamed on later ones. Two tests about starting a file over check the final content but not what the follow-up request asked for. Each of these tests should fail exactly when its own case goes wrong, and a failed retry case should report that run's error.

The clearest fault is in the retry test. Its assertion is `ASSERT_TRUE(run()) << run().error().message()`, so a failed check starts a second download just to build the message. The replies are `{ status_reply(status), file_reply(body) }`, and `serve_in_turn` hands them out in order. By the time the message is built, the failing status has already been used up and the next reply is the file.

Take status 503 and suppose a regression makes the job give up on it at once. The first `run()` uses the 503 and returns an error. The second `run()` then gets the 5000-byte body and succeeds, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. The test would then crash or print rubbish exactly when its message is needed. If I keep the result in a local and stream `result.error().message()`, the job runs once and the message names the error that failed the check. The comment that defends the second call has to change too.

The fatal-answer test has a quieter version of the same problem. It takes `log_text()` whole and searches it for the 403 line and for a run of 286 x's. That log is shared by the whole process, so if the test is repeated in one process, the line from the first round satisfies the second round even if nothing was logged. Likewise, a long run of x's written by some other test would fail this one. Remembering the log length before the loop and searching only what follows it fixes both. I prefer that to emptying the log, because the helpers in `process_log.h` only read it and other tests share it.

In that same test the request count is the sole sign that no retry happened. I also reset the fake clock for each status and expect a zero wait, since a retry wait would move `clock.monotonic`. A job that gives up after one request has no further attempt to wait for, so this should hold for all the statuses in the table.

The redirect test does check the wait, but only in the failing cases and without resetting the clock between cases. If the five-hop case wrongly waited 2 seconds and still succeeded, its own branch would say nothing, and the six-hop case after it would report 2000 ms that it never spent. With a reset at the start of each case and the check moved ahead of the branch, the five-hop case reports its own 2000 ms and the six-hop case sees 0. The successful cases must already wait for nothing, because today's cumulative check would otherwise fail in the cases after them.

The failing redirect cases can also say how far the job got. The handler answers one redirect per entry in `locations`, so a job that stops at the last of them has sent `c.locations.size()` requests: six for the six-hop case and one for the case that points to another host. This catches a job that gives up too early, which a zero wait cannot reveal.

The last two places concern starting a file over. In the test for a 200 answer to a resume, the body is cut after 30000 bytes and the next reply is the whole file. A downloader that never resumed would ask for the file plainly and still pass, so the named situation might never arise. Expecting `bytes=30000-` on the second request pins it down. In the unrequested 206 case, a downloader that kept the 50000 wrong bytes and asked to continue would receive a plain whole-file reply and also end with the right content. Expecting two requests, neither with a `range` header, rules that out.

I considered a shared helper that clears requests, records, clock and log position for every loop. The tests need different subsets, however, and the retry test already resets its own state inline, so I follow that pattern. All of the new expectations describe behaviour the downloader should already have, so only the tests need to change.

@@ -180,15 +180,16 @@
 {
     const std::string body = pattern(5000);
     // Each status is its own case: requests, records and the fake clock are reset, so counts and
-    // waits are per case. The failure message calls run() again, which happens only after the
-    // check has failed.
+    // waits are per case. The job runs once per case: a second run would get the file and have no
+    // error to show.
     for (int status : { 408, 429, 500, 502, 503, 599 }) {
         SCOPED_TRACE(status);
         site->clear_requests();
         records.clear();
         clock.monotonic = {};
         serve_in_turn({ status_reply(status), file_reply(body) });
-        ASSERT_TRUE(run()) << run().error().message();
+        auto result = run();
+        ASSERT_TRUE(result) << result.error().message();
         EXPECT_EQ(skyloft::testing::read_text(download), body);
         EXPECT_EQ(file_requests().size(), 2u);
         EXPECT_EQ(waited(), std::chrono::seconds(2));
@@ -342,8 +343,11 @@
         { 400, "the server answered with status 400" },
         { 410, "the server answered with status 410" },
     };
+    // Only log text written after this length belongs to this test.
+    const std::size_t logged = log_text().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        clock.monotonic = {};
         site->clear_requests();
         Reply reply;
         reply.status = c.status;
@@ -355,8 +359,9 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), JobError::download_failed(c.text));
         EXPECT_EQ(file_requests().size(), 1u);
-    }
-    std::string log = log_text();
+        EXPECT_EQ(waited(), std::chrono::milliseconds(0)) << "no further attempt";
+    }
+    std::string log = log_text().substr(logged);
     // In the log the newline and tab are dropped and the body is cut to 300 characters: "deniedby
     // policy" is 15 of them, leaving 285 x's. The next check makes sure no run of 286 appears
     // anywhere.
@@ -406,6 +411,10 @@
     serve_in_turn({ cut, file_reply(body) });
     ASSERT_TRUE(run());
     EXPECT_EQ(skyloft::testing::read_text(download), body);
+    // The 200 did answer a resume: without the Range there would be nothing to start over.
+    auto sent = file_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header("range"), "bytes=30000-");
 }
 
 TEST_F(DownloadTest, ARangeRefusedWith416IsFetchedWholeWithoutRange)
@@ -470,6 +479,11 @@
     serve_in_turn({ unasked, file_reply(body) });
     ASSERT_TRUE(run());
     EXPECT_EQ(skyloft::testing::read_text(download), body);
+    // Nothing of the refused answer is kept: the second request asks for the whole file too.
+    auto sent = file_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].header("range"));
+    EXPECT_FALSE(sent[1].header("range"));
 }
 
 TEST_F(DownloadTest, RedirectChains)
@@ -498,6 +512,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         site->clear_requests();
+        // Reset so that a wait counts against the case that made it.
+        clock.monotonic = {};
         auto hops = std::make_shared<std::vector<std::string>>(c.locations);
         auto served = std::make_shared<std::size_t>(0);
         // This handler counts every request whatever its path, so hops and file are served in
@@ -514,11 +530,13 @@
             return file_reply(body);
         });
         auto result = run();
+        // A zero wait shows that the first attempt settled the case, whether it failed or not.
+        EXPECT_EQ(waited(), std::chrono::milliseconds(0)) << "no further attempt";
         if (c.error) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), JobError::download_failed(*c.error));
-            // A zero wait shows that no further attempt was made.
-            EXPECT_EQ(waited(), std::chrono::milliseconds(0)) << "no further attempt";
+            // One request per redirect answer: the job failed at the last of them, not before.
+            EXPECT_EQ(site->requests().size(), c.locations.size());
         } else {
             ASSERT_TRUE(result) << result.error().message();
             EXPECT_EQ(skyloft::testing::read_text(download), body);
